The singer's screen always gets everything the console has to tell: the next reservation and its singer, the console's notes, the background, the score and the phones' join code. A host cannot keep any of that off the TV. Add a setting, `screen.hide`, holding a blank-separated list of the parts to leave out: `next` (with the waiting count), `singer`, `note`, `background`, `score` and `code`. The console's own window is not meant to change, and neither is a singer's screen without the setting. A song's own pictures must stay visible, because they carry its words.

FillScreenState is where the console decides what the room sees. It copies the next reservation, the waiting count, the note, the background, the score and the join code into the ScreenState. Each value depends only on the console's own condition: a reservation exists, a score is active, the remote is on. Nothing there asks whether the host wants the room to see it.

That matters because the two displays have different audiences. A note such as a key change is useful to the operator and may be clutter on a TV. A singer's name may be something the host would rather not put in front of a whole room, and a moving background can make large lyrics harder to read. Today the only way to lose one of these on the TV is to lose it at its source, for example by turning the remote off to get rid of the join code.

I want one setting that lists the hidden parts, not six separate on/off keys. The default is then simply an absent or empty value, and a host can write `screen.hide = next note` in the settings file by hand. The key fits the existing rules for setting names, and the value is a single line of text. I keep the key in this file's anonymous namespace, since no other code needs it.

The list is parsed into a small HiddenParts struct of booleans, all false by default. Splitting with an istringstream accepts any run of blanks between words and any order, and repeating a word is harmless. A word that names no part is ignored, so a typing mistake leaves that part visible and does not affect the others. The words are case-sensitive, which keeps the comparison simple.

FillScreenState runs whenever the singer's window draws, and the owner updates that window on every idle pass, so the cost deserves a thought. Settings::Get returns a string from values already held in memory, and the parser returns before it builds a stream when that string is empty. Hosts who never use the option therefore pay for one lookup. Those who do use it pay for splitting a handful of words, which I accept in exchange for having no cached copy that could go stale. A hand edit made while the program runs takes effect once the settings have been read again, at the latest at the next start.

For `next` I apply the flag where the number is computed. A hidden reservation then gives -1, the same value as an empty queue, and the existing lookup code clears the remembered title and does not search for a song. The singer and the waiting count have to follow, otherwise the screen could report people waiting while no next song is known. With `next` hidden, all four values are those of an empty queue, a state the screen already has to handle.

`singer` is a separate word because a host may want to announce the song but not the person. It blanks only the name, and the number, title and count still arrive. `note` passes an empty string in place of m_note. The console's own m_note is only read here, so the operator's copy is unaffected.

Take a queue holding one reservation, 0123 by 민수, with the note "키 +2" up. Today the state gets next.number 123, the song's title if it is found, singer 민수, waiting 1 and the note text. With `screen.hide = next note` it gets next.number -1, an empty title, an empty singer, waiting 0 and an empty note. With `screen.hide = singer` it still gets 123, the title, waiting 1 and the note, and only the name is empty.

The background needs more care. Hiding it replaces the still or video frame with null pointers, serial 0 and the video flag off. Keeping ShownSerial() would let the serial move on with every video frame and could cause redraws of an empty background. With the video flag off, the screen also does not wait for a next frame before it shows changes. The screen probably treats null bits as a bare background, since a song picture that can no longer be had is already passed on in that way, but this should be checked when the option is first tried.

A song that brings its own pictures is the exception. The HasSongPicture() branch comes after the general background and overwrites it, and its comment explains that the song's words are in those pictures. Hiding them would leave the singer with nothing to read. I keep that order, so `background` means only the still or video behind ordinary lyrics, and I extend the comment so that nobody later "fixes" it.

The score's three fields all depend on m_scoreScreen.active, so I combine that with the flag once and use the result for all three. With `score` hidden, the state says no score is shown, the number is 0 and the comment is empty, exactly as when none is active. The console goes on counting from its own m_scoreScreen, and the room probably sees the ordinary idle screen meanwhile. The join code is simpler: the picture and caption are already cleared before the condition, so adding the flag to that condition is enough to leave the corner empty.

A test should first pin down that a missing setting and an empty one both give today's state. Then each word alone should blank its own part and nothing else, with `next` also blanking the singer and the count. Two further cases are worth having: an unknown word beside a valid one, where only the valid one takes effect, and `background` together with a song picture, where the state still carries that picture. Removing `next` from the list while the same song waits should bring the title back, because the remembered number was -1 and the lookup runs again.

@@ -1,8 +1,11 @@
 // The console's share of the singer's screen: F11 opens and closes it, the
 // console tells it what to show on every idle pass, and the settings keep
-// where it stood.
+// where it stood. The setting "screen.hide" names what the console keeps
+// to itself: the room does not see those parts.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "console/SobrelMP3Dlg.h"
 #include "platform/displays.h"
@@ -18,6 +21,36 @@
         v = v * 10 + n[k];
     }
     return v;
+}
+
+// The parts left off the singer's screen, as blank-separated words in any
+// order, e.g. "next note"; missing or empty: the screen shows everything.
+constexpr const char* KEY_SCREEN_HIDE = "screen.hide";
+
+struct HiddenParts {
+    bool next = false;        // the next reservation, its singer and the count waiting
+    bool singer = false;      // only the name of who reserved the next song
+    bool note = false;        // the console's notes ("키 +2")
+    bool background = false;  // the still or video; a song's own pictures stay
+    bool score = false;       // the score after a song
+    bool code = false;        // the phones' QR code with its caption
+};
+
+// Words that name no part are passed over.
+HiddenParts HiddenFrom(const std::string& list) {
+    HiddenParts hidden;
+    if (list.empty()) return hidden;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "next") hidden.next = true;
+        else if (word == "singer") hidden.singer = true;
+        else if (word == "note") hidden.note = true;
+        else if (word == "background") hidden.background = true;
+        else if (word == "score") hidden.score = true;
+        else if (word == "code") hidden.code = true;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -100,13 +133,15 @@
 }
 
 void CKaraokeDlg::FillScreenState(screen::ScreenState& s) {
+    const HiddenParts hidden = HiddenFrom(m_settings.Get(KEY_SCREEN_HIDE));
     s.playing = m_bPlaying;
     s.lyrics = m_bPlaying && m_bLyricsLoaded ? &m_lyrics : nullptr;
     s.songNumber = NumberValue(m_playing.number);
     s.positionMs = m_pPlayer ? m_pPlayer->m_positionMs : 0;
     s.lengthMs = m_bPlaying ? SongLengthMs() : 0;
-    // The next reservation, with its title from the song's own header.
-    const int next = m_queue.Count() > 0 ? NumberValue(m_queue[0]) : -1;
+    // The next reservation, with its title from the song's own header. A
+    // hidden one looks like an empty queue.
+    const int next = !hidden.next && m_queue.Count() > 0 ? NumberValue(m_queue[0]) : -1;
     if (next != m_screenNextNumber) {
         m_screenNextNumber = next;
         m_screenNextTitle.clear();
@@ -116,27 +151,33 @@
     }
     s.next.number = next;
     s.next.title = m_screenNextTitle;
-    s.next.singer = m_queue.Count() > 0 ? m_queue.At(0).singer : "";
-    s.waiting = m_queue.Count();
-    s.note = m_note;
+    const bool named = !hidden.next && !hidden.singer;
+    s.next.singer = named && m_queue.Count() > 0 ? m_queue.At(0).singer : "";
+    s.waiting = hidden.next ? 0 : m_queue.Count();
+    s.note = hidden.note ? "" : m_note;
     s.background = {ShownBits(), ShownInfo(), ShownSerial(), !m_stillMode};
+    // Hidden, it is no picture at all, and its serial stands still: the
+    // console's video frames give the screen nothing to redraw.
+    if (hidden.background) s.background = {nullptr, nullptr, 0, false};
     // The score as the console's lyric area has it at this moment: the count
-    // is the console's, so both screens show the same number.
-    s.scoreShown = m_scoreScreen.active;
-    s.score = m_scoreScreen.active ? m_scoreScreen.shown : 0;
-    s.scoreComment = m_scoreScreen.active && m_scoreScreen.commentShown ? score::ScoreComment(m_scoreScreen.result.score)
-                                                                        : "";
+    // is the console's, so both screens show the same number, unless the
+    // score is hidden from the room.
+    const bool scored = m_scoreScreen.active && !hidden.score;
+    s.scoreShown = scored;
+    s.score = scored ? m_scoreScreen.shown : 0;
+    s.scoreComment = scored && m_scoreScreen.commentShown ? score::ScoreComment(m_scoreScreen.result.score) : "";
     // While phones can join, the same code the console shows, with the
     // address and the room code for those that cannot scan it.
     s.cornerPicture = {};
     s.cornerCaption.clear();
-    if (RemoteOn() && m_remote->screenCode.width > 0) {
+    if (!hidden.code && RemoteOn() && m_remote->screenCode.width > 0) {
         const remote::QrPicture& qr = m_remote->screenCode;
         s.cornerPicture = {qr.bits.data(), &qr.info, m_remote->codeSerial, false};
         s.cornerCaption = {m_remote->code.address, "방 번호 " + m_remote->code.roomCode};
     }
     // A song with pictures of its own shows them in place of the background,
-    // whole: its words are in them. A picture that could no longer be had
+    // whole: its words are in them, so they show even when the background is
+    // hidden. A picture that could no longer be had
     // leaves the screen bare rather than showing a pointer gone stale.
     if (HasSongPicture()) {
         s.background = {SongPictureBits(), SongPictureInfo(), ShownSerial(), false};
